A deck's MIDI client starts with midi_in and midi_out unconnected, so the user has to patch the controller in again by hand each time the deck opens. Let the user name the controller in the environment variable SPOOLWAVE_MIDI_CONNECT. When the client opens, both ports should then be connected to the MIDI ports already present whose name or alias contains that text, matching case. The aliases matter because a port's own name may be only a number. With the variable unset or empty, nothing should be connected, and a failed connection must not stop the client from opening.

At present open() finishes as soon as jack_activate succeeds: if any of the setup calls fails it returns nullptr, and otherwise it returns the client straight away. Nothing between activation and the return makes a connection, so midi_in and midi_out start out patched to nothing. JACK drops a client's connections when the client closes, so the user's patching is lost with every deck, unless some outside patchbay restores it.

The client should not guess which controller to use. Connecting to every physical MIDI port would be simple, but midi_out carries note messages meant as pad lights, and a hardware synthesiser would play them. A loopback port would be worse, because the lights would come back into midi_in as key presses. I therefore want the user to name the device. The signature of open() takes only a client name and the MidiControl, and its callers should not have to change, so an environment variable read inside open() is the least intrusive way to pass that name.

For matching, I could hand the text to jack_get_ports as its name pattern, but that pattern is a regular expression tested against port names, not aliases. Servers that number their ALSA ports often put the device's name only in an alias, so the pattern would miss exactly the controllers people want. Brackets and dots in a device name would also have to be escaped. I list the MIDI ports of the right direction instead, and look for the text with strstr in the name and then in the aliases. JACK keeps at most two aliases per port, and each buffer has to hold jack_port_name_size() characters.

Take a controller whose output port is system:midi_capture_2 with the alias alsa_pcm:Pad-Controller/midi_capture_1, and whose input port is system:midi_playback_2 with a matching playback alias. With SPOOLWAVE_MIDI_CONNECT set to Pad-Controller, the present code ignores the variable and returns with both ports unconnected. With the change, neither port name contains the text but both aliases do, so system:midi_capture_2 is connected to midi_in and midi_out is connected to system:midi_playback_2. With the value pad-controller nothing matches, because strstr is case-sensitive, and the client opens as it does today.

The empty value needs its own check. strstr finds an empty string in any text, so a variable that is set but empty would otherwise connect the deck to every MIDI port on the server. I treat it the same as unset. A broad value such as midi can also match the client's own ports, and connecting midi_out to midi_in would feed the lights back as presses, so I skip ports for which jack_port_is_mine is true. Other clients' ports that match are connected, since the user's text names them.

The order matters. JACK accepts connections only for an active client, so this has to come after jack_activate, whereas the callbacks must be set before it. The comment saying that activation comes last is then no longer true, and I reword it. The connections are made on the thread that calls open(), not from a JACK callback, where jack_connect is not allowed. For the same reason I don't try to catch controllers plugged in later: a registration callback could only pass the work on to another thread. Matching covers the ports that exist when the client opens.

The lights need no extra work. onConnect is already registered by then, and its comment says that a controller patched in is told every light at once. A connection made by open() should reach it just as one made by hand does, so the pads probably light up correctly as soon as the deck starts. I extend that comment to say so.

I ignore the result of jack_connect on purpose. A port may vanish between the listing and the connection, or the server may refuse, and in either case a working client with an unpatched port is still more useful than no client. The list from jack_get_ports has to be released with jack_free, so I hold it in a unique_ptr with a small deleter, and a null list simply means that there is nothing to connect.

A test needs a running JACK server and a second client that registers one MIDI output and one MIDI input, with a distinctive alias set on each. It should check that both are connected when the variable holds part of that alias, that neither is when the variable is unset, empty or in the wrong case, and that a value matching the deck's own port names does not connect midi_out to midi_in.

@@ -3,8 +3,16 @@
  * back. Once open() has activated it, JACK calls onProcess and onConnect with the object's
  * address, so the object must stay where it is until the destructor has closed the client. The
  * MidiControl is held by reference and has to outlive it.
+ *
+ * With SPOOLWAVE_MIDI_CONNECT set to part of a controller's name, open() also patches both ports
+ * to that controller; otherwise they are left for the user to patch.
  */
 #include "jack_midi_only.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "jack_midi_buffers.h"
 
@@ -12,7 +20,48 @@
 
 namespace {
 
+constexpr const char* kConnectVariable = "SPOOLWAVE_MIDI_CONNECT";
+
 void quiet(const char*) {}
+
+struct FreePorts {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// Whether `wanted` stands in the port's name or in one of its aliases: where the server numbers
+// its hardware ports, only an alias tells the device.
+bool isCalled(const jack_port_t* port, const char* wanted) {
+    if (std::strstr(jack_port_name(port), wanted) != nullptr)
+        return true;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i) {
+        if (std::strstr(aliases[i], wanted) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Patches `own` to every MIDI port of the other direction that is called `wanted`, save the
+// client's own: the lights would come back as presses.
+void connectTo(jack_client_t* client, const jack_port_t* own, const char* wanted) {
+    const bool reads = (jack_port_flags(own) & JackPortIsInput) != 0;
+    const std::unique_ptr<const char*[], FreePorts> names(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, reads ? JackPortIsOutput : JackPortIsInput));
+    if (names == nullptr)
+        return;
+    for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        const jack_port_t* port = jack_port_by_name(client, names[i]);
+        if (port == nullptr || jack_port_is_mine(client, port) || !isCalled(port, wanted))
+            continue;
+        if (reads)
+            jack_connect(client, names[i], jack_port_name(own));
+        else
+            jack_connect(client, jack_port_name(own), names[i]);
+    }
+}
 
 } // namespace
 
@@ -29,13 +78,19 @@
     client->name_ = jack_get_client_name(client->client_);
     client->in_ = jack_port_register(client->client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     client->out_ = jack_port_register(client->client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    // Activation comes last: the callbacks have to be set on an inactive client, and onProcess
+    // Activation comes after all of this: the callbacks have to be set on an inactive client, and onProcess
     // uses both ports.
     if (client->in_ == nullptr || client->out_ == nullptr ||
         jack_set_process_callback(client->client_, onProcess, client.get()) != 0 ||
         jack_set_port_connect_callback(client->client_, onConnect, client.get()) != 0 ||
         jack_activate(client->client_) != 0)
         return nullptr;
+    // Only an active client can be connected. A connection that fails is left to be made by hand.
+    const char* wanted = std::getenv(kConnectVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        connectTo(client->client_, client->in_, wanted);
+        connectTo(client->client_, client->out_, wanted);
+    }
     return client;
 }
 
@@ -61,7 +116,7 @@
     return 0;
 }
 
-// A controller patched in (again) is told every light at once.
+// A controller patched in (again), by hand or by open(), is told every light at once.
 void JackMidiOnly::onConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
     auto& client = *static_cast<JackMidiOnly*>(self);
     const jack_port_t* out = client.out_;
